Writers in this process should queue for the file's in-process writer lock instead of sleeping in SQLite's busy wait, because that keeps concurrent writes fast. The queueing test checks this for a single-statement write only. Its fixed 100 ms pause also covers thread start and opening the connection, so a slow start can pass without the write being attempted. Please pin the same queueing for a transaction, and make the check begin once the writer's connection is open. A failing writer should fail its test, not end the test program. The opening comment should describe the queue as well.

The write path of the store has two places where a writer can wait. One is the in-process lock that `ConnectionHome::writers` answers, where a waiting thread is woken as soon as the lock is free. The other is SQLite's busy wait, which sleeps for milliseconds at a time. The speed of concurrent writes depends on this process's writers using the first, so this is the behaviour the tests should guard. The product code is already built this way, and what can be improved here is how firmly the tests hold it in place.

The present queueing test holds the writer lock, starts a thread that opens a connection and inserts a project through `execute`, sleeps for 100 ms and expects a count of "0". It then unlocks, joins and expects "1". Its comment says that such a write waits "as a transaction does", but nothing in the test begins a transaction. If `Transaction::begin` stopped taking the writer lock, this test would still pass. Writes would probably still succeed through the busy wait, only more slowly, so a test that looks at success alone would probably not notice either.

Holding only the in-process lock is the right way to tell the two waits apart. While the test holds that lock, nobody holds SQLite's write lock, so a writer that skips the queue gets through at once. I keep that idea and apply it to both kinds of write, instead of measuring throughput. A timing threshold would depend on the machine and would say less about which wait was used.

The second weakness is what the 100 ms actually cover. They start when the thread is created, so they include its start and `open_connection`. Suppose those take 130 ms on a loaded machine. Under the present lines the count is read at 100 ms, it is "0", and the check passes although the insert has not been attempted. With the new lines the main thread first waits for `opened`, then takes the lock, then sets `queue_held`, and only then do the 100 ms begin.

I want the lock taken after the connection is open, not before. `open_connection` applies the store's settings, and I have not checked whether any part of it uses the writer queue. If it did, a signal sent after opening would not arrive while the test held the lock. Two promises avoid that dependency. Opening the connection in the main thread and passing it over would be shorter, but a `Connection` is documented as owned by one thread for its whole life, so the writer opens its own.

Failure handling deserves care as well. `must` throws when a result holds an error, and in a plain `std::thread` that exception leaves the thread function and terminates the test program. With `std::async` the exception is stored, and `writer.get()` rethrows it in the main thread, where it fails that one test. `opened` is set before the open result is unwrapped, so a failed open cannot leave the main thread waiting for it. The order of the locals also matters: `queue` is declared after `writer`, so if something throws in the main thread, the lock is released before the future's destructor waits for the writer.

The pause becomes `writer.wait_for` with the same 100 ms, and the expected answer is a timeout. A write that does not queue makes the future ready, so the regression shows up directly and usually sooner than 100 ms. I keep the count check beside it, because it says something slightly different: nothing is stored while the lock is held. The final count of "1" also stays, so neither existing check is lost or weakened.

Both tests need the same setup, so the body of the present test becomes a helper, `expect_write_queues`, which takes the write as a function pointer. The single-statement test passes one `execute`. The transaction test passes `Transaction::begin`, the same insert and `commit`. If `begin` queues, the future is still pending after 100 ms and the count is "0". If it did not, `BEGIN IMMEDIATE`, the insert and the commit would all go through, so the timeout check would fail and the count would most likely be "1".

One limit remains. The writer may still be preempted between the end of its wait on `queue_held` and its call into the store, so the 100 ms are still an observation window and not a proof. That gap is much smaller than thread start plus opening a connection, and it can only hide a regression, never fail correct code. Closing it completely would need a way to see waiters on the mutex, which `std::timed_mutex` does not offer.

The comment at the top of the file has to change too. It says that the writers meet only in SQLite, through the write lock and the busy wait, which contradicts the in-process queue that these tests check. I reword it to name the queue first and keep its last sentence, that no writer may fail with "database is locked". `<future>` is the one new include.

@@ -1,11 +1,13 @@
-// Writers on several threads, each with its own connection, meet only in
-// SQLite: the write lock taken at the start of each transaction and the busy
-// wait. None of them may fail with "database is locked".
+// Writers on several threads, each with its own connection, queue for the
+// file's in-process writer lock (ConnectionHome::writers) before they ask
+// SQLite for its write lock, so that they do not sleep in its busy wait.
+// None of them may fail with "database is locked".
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -89,26 +91,52 @@
   EXPECT_EQ(testing::single_text(conn, "SELECT count(DISTINCT id) FROM messages"), std::to_string(kWriters * kRounds));
 }
 
-// A write outside a transaction waits behind this process's other writers
-// as a transaction does, instead of meeting them in SQLite's busy wait.
-TEST(ConcurrencyTest, ASingleStatementWriteQueuesWithTheOtherWriters) {
+constexpr const char* kAddProject =
+    "INSERT INTO projects (id, name, path, created_at, updated_at) VALUES ('p', 'P', '/p', 't', 't')";
+
+// Runs `write`, which adds one project, on a thread and a connection of its
+// own while the file's writer queue is held here. SQLite's own lock is free
+// meanwhile, so only a write that queues is still waiting after a moment.
+void expect_write_queues(void (*write)(Connection&)) {
   testing::TempDir dir;
   auto database = must(Database::open_at(dir.path() / "store.sqlite"));
   auto holder = must(open_connection(database));
   ASSERT_NE(holder.home(), nullptr);
+
+  // The queue is taken once the writer's connection is open, so that the
+  // time watched below is the write's alone.
+  std::promise<void> opened;
+  std::promise<void> queue_held;
+  auto writer = std::async(std::launch::async, [&] {
+    auto result = open_connection(database);
+    opened.set_value();
+    auto conn = must(std::move(result));
+    queue_held.get_future().wait();
+    write(conn);
+  });
+  opened.get_future().wait();
   std::unique_lock queue(holder.home()->writers());
-
-  std::thread writer([&] {
-    auto conn = must(open_connection(database));
-    must(conn.execute(
-        "INSERT INTO projects (id, name, path, created_at, updated_at) VALUES ('p', 'P', '/p', 't', 't')"));
-  });
+  queue_held.set_value();
   auto count = [&] { return testing::single_text(holder, "SELECT count(*) FROM projects"); };
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
   EXPECT_EQ(count(), "0");
   queue.unlock();
-  writer.join();
+  writer.get();
   EXPECT_EQ(count(), "1");
+}
+
+// A write outside a transaction waits behind this process's other writers
+// as a transaction does, instead of meeting them in SQLite's busy wait.
+TEST(ConcurrencyTest, ASingleStatementWriteQueuesWithTheOtherWriters) {
+  expect_write_queues([](Connection& conn) { must(conn.execute(kAddProject)); });
+}
+
+TEST(ConcurrencyTest, ATransactionQueuesWithTheOtherWriters) {
+  expect_write_queues([](Connection& conn) {
+    auto tx = must(Transaction::begin(conn));
+    must(conn.execute(kAddProject));
+    must(tx.commit());
+  });
 }
 
 }  // namespace
